When a card is dimmed or undimmed, its selection ring jumps between the accent colour and grey, even when the caller asks for an animated change, so the request is silently ignored. An animated dimming should fade the colour of a ring that is on screen, and reversing it midway should continue from the colour shown. Unanimated calls and rings that cannot be seen should still change at once, and isDimmed() should answer immediately. The dimmed grey should also be worked out again when the card's appearance or parent changes, because today it keeps the old appearance's shade.

updateDimming() takes a TolvanUI::Animated argument but leaves it unnamed, stores the flag and calls applySelectionColor(). That function computes one colour and hands it to m_selectionView->setColor(). A caller that passes Animated::yes therefore gets the same result as one that passes Animated::no. CollectionViewCell declares the argument for every card, so the strip can reasonably expect it to mean something. Selection already honours it, because setSelected() passes animated on to TolvanUI::animate(), and the ring's alpha fades while its colour can only jump.

The obvious idea is to wrap the setColor() call in TolvanUI::animate(), as setSelected() does for the alpha. That probably has no effect. The selection view documents its alpha as animated inside a group and says nothing of the kind about its colour, which is a plain setter. Making the colour animatable there would mean changing another class, so the fade has to be driven from the card's side through setColor().

I use a QVariantAnimation for this, since Qt is already the base of this code. It runs linearly from 0.0 to 1.0 and each step is mapped through MediaTimingFunction::easeOut(), the same curve as the selection fade. It lasts kSelectionDuration, which is 0.1 seconds or 100 milliseconds, so the colour and the alpha move at a similar pace. The one difference is that it ticks on Qt's animation timer, while the alpha runs on the kit's clock. For two independent values over such a short time I accept that.

The animation needs an owner, and I make it a child of the selection view, found again by its object name. The callbacks touch only that view, so they cannot outlive what they paint. This also fits the destructor, which has to handle a selection view that has moved to another parent: wherever the view is deleted, the fade goes with it. A map from cards to animations would need its own cleanup for the same result.

Starting a fade first deletes any earlier one, so at most one exists per ring. A finished one is deleted later by Qt and may linger briefly, which is why the check for a running fade looks at the animation's state and not merely at its existence. If the start and end colours resolve to the same value, no animation is made and the target is set directly.

Take an accent that resolves to (0, 100, 200) and suppose its grey is (90, 90, 90). Today updateDimming(true, Animated::yes) sets (90, 90, 90) before it returns. With the fade, the ring still shows the accent right after the call and passes through (45, 95, 145) when the eased share is 0.5. It ends on the grey. With Animated::no the grey is in place before the call returns, as it is today.

Now suppose the card is undimmed at that midpoint. The new fade reads its starting colour from the ring itself, so it begins at (45, 95, 145) and goes back to (0, 100, 200). Taking the other settled colour as the start would bring back a jump in exactly the case where focus moves quickly to and fro. isDimmed() does not wait for any of this, because the flag is stored before the fade starts.

The last colour matters as much as the steps. The steps are concrete blends, but the undimmed accent is passed on unresolved today so that it can follow the appearance. The fade therefore sets the real target when it finishes, which is the unresolved accent after undimming. Ending on the final blend would look right at first and then leave the ring with a fixed accent once the desktop turned dark.

Not every ring is worth animating. The fade runs only if the selection view is visible and either its present or its target alpha is above 0. Asking m_isSelected alone would be wrong for a card that has just been deselected, whose ring is still fading out and can be seen. An unselected card whose ring has finished fading takes its colour at once, which also avoids starting a timer for every card in the strip whenever it dims.

Repeated calls need some care. If the strip passes the same dimmed value again with Animated::yes during a fade, restarting would stretch the fade each time, so the running one is left alone. If nothing is running, the colour is simply applied again, as today. setSelected() currently recolours on every call, which would cut a fade short although the colour does not depend on the selection, so it now recolours only when no fade is running.

applySelectionColor() keeps its role as the way to set the colour at once, and it now ends a running fade first. prepareForReuse() calls it after the header has let go of its content, so a card reused within those 100 milliseconds does not finish the previous item's fade. Because reuse and events can reach a card independently of selection, the function returns early if the selection view is already gone, which the destructor's comment treats as possible.

There is a related fault in the resting state. The dimmed grey is made from accent.resolved() and is then a fixed colour, and event() reacts only to ContextMenu. If a card is dimmed in a light appearance and the desktop turns dark, the ring keeps the grey of the light accent until the next dimming or selection call. A fade would have the same problem with both its endpoints, so event() now reapplies the colour on an appearance change. It does the same on ParentChange, since a new parent may draw in another appearance.

That reapplication comes after CollectionViewCell::event(), and whether it is needed is decided before the call, so the card's members are not touched after unrelated events. By then the ring has probably followed its card to the new parent, though that is worth checking. Setting the ring's colour does not change any palette, so I expect no loop. Giving a card its own colour probably sends it an appearance change as well, which would end a fade early. I accept that, because the ring still lands on the right colour.

A test should show a selected card, dim it with Animated::yes, and check that isDimmed() is true at once while selectionView().color() is not yet the grey. After the duration it should be the grey, and after undimming it should equal selectionColor() itself and not a resolved copy. Further cases are a reversal midway, a repeated call during a fade, a hidden or unselected ring that changes at once, reuse during a fade, and a dimmed card whose appearance changes. Any existing test that reads the colour straight after an animated dimming of a visible, selected card would have to wait for the end, and that is the intended difference.

@@ -3,8 +3,9 @@
  * area, a gradient and a shortcut badge, with a selection view kept apart from them. configure()
  * fills the header and the badge, then applies two constraint constants, the content's top offset
  * and the header's height; transition() blends the same two between size classes. The selected and
- * dimmed flags are both kept here, and a change to either recolours the selection view through
- * applySelectionColor(). A title edit in progress is committed on a press, a context menu, a
+ * dimmed flags are both kept here. applySelectionColor() sets the selection view's colour at once;
+ * an animated dimming fades the colour of a ring that can be seen, with an animation that belongs
+ * to the selection view. A title edit in progress is committed on a press, a context menu, a
  * selection change or reuse.
  */
 #include <TolvanApp/Cards/ItemCell.h>
@@ -25,10 +26,88 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tolvan {
 
 using TolvanUI::XXLayoutAnchorProvider;
+
+namespace {
+
+// The fade of the ring's colour is a child of the selection view and is found again by this name.
+const QString kRingFadeName = QStringLiteral("ringColorFade");
+
+// The ring's colour at rest. Greyscale works on a concrete colour, so the accent is resolved for
+// the selection view first; undimmed, it is passed on unresolved and follows the appearance.
+Platform::Color settledRingColor(const ItemCellSelectionView& ring, const Platform::Color& accent, bool dimmed)
+{
+    if (!dimmed)
+        return accent;
+    return Platform::Color(TolvanUI::grayscale(accent.resolved(&ring)));
+}
+
+// Share 0 gives from and 1 gives to. The shared curves can be replaced by ones that overshoot, so
+// the share is kept within that range.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const double part = std::clamp(share, 0.0, 1.0);
+    const auto mix = [part](double first, double second) {
+        return static_cast<float>(first * (1 - part) + second * part);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Whether a change of colour can be noticed. A ring that is fading out is still seen, although its
+// card is no longer selected.
+bool isRingSeen(const ItemCellSelectionView& ring)
+{
+    return ring.isVisible() && (ring.alpha() > 0 || ring.targetAlpha() > 0);
+}
+
+// The ring's one fade, or null. It may have ended already and be waiting for its deletion.
+QVariantAnimation* ringFade(const ItemCellSelectionView& ring)
+{
+    return ring.findChild<QVariantAnimation*>(kRingFadeName, Qt::FindDirectChildrenOnly);
+}
+
+bool isRingFading(const ItemCellSelectionView& ring)
+{
+    const QVariantAnimation* fade = ringFade(ring);
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// Leaves the ring in the colour it shows now.
+void stopRingFade(const ItemCellSelectionView& ring) { delete ringFade(ring); }
+
+// Moves the ring from the colour it shows now, which may be that of an unfinished fade, to target.
+void startRingFade(ItemCellSelectionView& ring, const Platform::Color& target)
+{
+    stopRingFade(ring);
+    const QColor from = ring.color().resolved(&ring);
+    const QColor to = target.resolved(&ring);
+    if (from == to) {
+        ring.setColor(target);
+        return;
+    }
+    auto* fade = new QVariantAnimation(&ring);
+    fade->setObjectName(kRingFadeName);
+    fade->setDuration(qRound(ItemCell::kSelectionDuration * 1000));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, &ring, [&ring, from, to](const QVariant& progress) {
+        const double share = TolvanUI::MediaTimingFunction::easeOut().valueAt(progress.toDouble());
+        ring.setColor(Platform::Color(blended(from, to, share)));
+    });
+    // The steps are concrete colours; the last word is the target itself, which may be dynamic.
+    QObject::connect(fade, &QVariantAnimation::finished, &ring, [&ring, target] { ring.setColor(target); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 ItemCell::ItemCell(CardEnvironment environment, QWidget* parent)
     : CollectionViewCell(parent)
@@ -94,7 +173,8 @@
     m_modifierFlagsMonitor.reset();
     // The selection view may have been given another parent, whose children Qt would not delete
     // along with this cell; then it is deleted here. If it is still a child, the base destructor
-    // deletes it, and if it is already gone the pointer is null.
+    // deletes it, and if it is already gone the pointer is null. A colour fade still running is the
+    // selection view's child and goes with it.
     ItemCellSelectionView* selection = m_selectionView.data();
     if (selection && selection->parentWidget() != this)
         delete selection;
@@ -123,12 +203,16 @@
 void ItemCell::setSelected(bool selected, TolvanUI::Animated animated)
 {
     m_isSelected = selected;
-    applySelectionColor();
+    // The colour does not depend on the selection, so a fade between accent and grey is not cut
+    // short here.
+    if (!isRingFading(*m_selectionView))
+        applySelectionColor();
     ItemCellTitleLabel& title = m_headerView->titleLabel();
     title.setIsEditable(selected);
     if (title.isEditing())
         title.commitEditing();
-    // Only the alpha is set inside the animation block; colour and editability are set before it.
+    // Only the alpha is set inside the animation block; editability is set before it, and so is the
+    // colour unless it is fading already.
     TolvanUI::animate(kSelectionDuration, TolvanUI::MediaTimingFunction::easeOut(), animated,
         [this, selected] { m_selectionView->setAlpha(selected ? 1 : 0); });
 }
@@ -138,23 +222,37 @@
     // Committed first, while the header still shows the item that the edit belongs to.
     m_headerView->titleLabel().commitEditing();
     m_headerView->prepareForReuse();
-}
-
-void ItemCell::updateDimming(bool dimmed, TolvanUI::Animated)
-{
-    m_isDimmed = dimmed;
+    // Ends a colour fade still running, so that the next item does not show the rest of it.
     applySelectionColor();
 }
 
+// The flag changes at once in every case; only the ring's colour may take its time.
+void ItemCell::updateDimming(bool dimmed, TolvanUI::Animated animated)
+{
+    const bool changes = std::exchange(m_isDimmed, dimmed) != dimmed;
+    if (animated == TolvanUI::Animated::no || !isRingSeen(*m_selectionView)) {
+        applySelectionColor();
+        return;
+    }
+    if (changes) {
+        startRingFade(*m_selectionView, settledRingColor(*m_selectionView, selectionColor(), dimmed));
+        return;
+    }
+    // The same value again: a fade already on its way to this colour goes on undisturbed.
+    if (!isRingFading(*m_selectionView))
+        applySelectionColor();
+}
+
 Platform::Color ItemCell::selectionColor() const { return TolvanUI::Palette::accent(); }
 
+// Sets the colour for the present dimmed flag at once, ending a fade that still runs.
 void ItemCell::applySelectionColor()
 {
-    const Platform::Color accent = selectionColor();
-    // Greyscale works on a concrete colour, so the accent is resolved for the selection view
-    // first; undimmed, it is passed on unresolved.
-    m_selectionView->setColor(m_isDimmed ? Platform::Color(TolvanUI::grayscale(accent.resolved(m_selectionView)))
-                                         : accent);
+    // Reuse and events can reach the card when its selection view is already gone.
+    if (!m_selectionView)
+        return;
+    stopRingFade(*m_selectionView);
+    m_selectionView->setColor(settledRingColor(*m_selectionView, selectionColor(), m_isDimmed));
 }
 
 // Blends linearly, with progress 0 giving from and 1 giving to. Halfway from Regular to Compact
@@ -238,7 +336,14 @@
 {
     if (event->type() == QEvent::ContextMenu)
         m_headerView->titleLabel().commitEditing();
-    return CollectionViewCell::event(event);
+    // The dimmed grey and the colours of a fade are resolved for one appearance, so they are made
+    // again when the appearance may be another: on its change, and under a new parent. This is
+    // decided before the base class handles the event, and done after it.
+    const bool recolours = event->type() == QEvent::ParentChange || Platform::isAppearanceChange(*event);
+    const bool handled = CollectionViewCell::event(event);
+    if (recolours)
+        applySelectionColor();
+    return handled;
 }
 
 } // namespace Tolvan
